When creating a port type binding fails, the error barely says which `create` overload refused. A null text is reported from a helper that both overloads share, and the back trace line has no function name. Make failures identify the overload, keeping the assertion texts as they are.

Both `create` overloads pass their three texts to `assertTexts`, which checks them with `ZEL_ASSERT`. That macro takes `ZEL_LOCATION` where it stands, so the location in the error is always a line inside the helper, whichever overload was called. Both overloads then end in `ZEL_CATCH(nullptr)`, so the line that the frame adds to the back trace has a file and a line number but no function. A reader has to look up that line number in the right version of the source to learn whether the caller used the reference or the pointer form. The difference matters because only the pointer form holds the messages.

I let `assertTexts` take a `ZELFileLocation`, and each overload passes its own `ZEL_LOCATION`. The pointer overload already reports a null message from its own lines through `zel::literalAssertionFailed`, so the texts now follow the same pattern. Writing `ZEL_ASSERT` directly in each overload would also fix the location, but the macro would then spell the parameter names, and the error texts would change from `m_pOperationName` to `pOperationName`. Spelling the literals in the helper keeps them identical, and the parameters no longer have to be named after the members.

The location alone does not help when `new` runs out of memory, because that failure never reaches the helper. For this reason each `ZEL_CATCH` also gets a name. The plain `KORVAPortTypeBinding::create` would be the same for both, so I include the message parameter type, `KORVAMessageI&` or `KORVAMessageI*`. These are literals, so their lifetime is no concern.

Take a null operation name passed to the reference overload. Today the error reads `ZEL_ASSERT(m_pOperationName);`, is located in `assertTexts`, and passes through an unnamed frame. Afterwards the text is the same, the location is the `assertTexts` call in that overload, and the frame is named `KORVAPortTypeBinding::create(KORVAMessageI&)`. Empty texts such as "" still pass, and if several texts are null, the operation name is still reported first, then the namespace, then the SOAP action. A test should pin down the three texts for both overloads and check that the two frame names differ. It should not pin line numbers, and I still have to check that no existing test does.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Named as the members, whose names are in the assertions' texts.
-void assertTexts(const char* m_pOperationName, const char* m_pOperationNamespace,
-                 const char* m_pSOAPAction) {
-    ZEL_ASSERT(m_pOperationName);
-    ZEL_ASSERT(m_pOperationNamespace);
-    ZEL_ASSERT(m_pSOAPAction);
+// The assertions' texts name the members. `location` is that of the `create` that was called, so
+// that the error tells which overload refused.
+void assertTexts(const char* pOperationName, const char* pOperationNamespace,
+                 const char* pSOAPAction, ZELFileLocation location) {
+    if (pOperationName == nullptr)
+        zel::literalAssertionFailed("ZEL_ASSERT(m_pOperationName);", location);
+    if (pOperationNamespace == nullptr)
+        zel::literalAssertionFailed("ZEL_ASSERT(m_pOperationNamespace);", location);
+    if (pSOAPAction == nullptr)
+        zel::literalAssertionFailed("ZEL_ASSERT(m_pSOAPAction);", location);
 }
 
 }  // namespace
@@ -26,18 +30,18 @@
     const char* pOperationName, const char* pOperationNamespace, const char* pSOAPAction,
     const KORVAPortTypeI& portType, KORVAMessageI& inputMessage, KORVAMessageI& outputMessage) {
     ZEL_TRY {
-        assertTexts(pOperationName, pOperationNamespace, pSOAPAction);
+        assertTexts(pOperationName, pOperationNamespace, pSOAPAction, ZEL_LOCATION);
         return new KORVAPortTypeBinding(pOperationName, pOperationNamespace, pSOAPAction, portType,
                                         inputMessage, outputMessage, false);
     }
-    ZEL_CATCH(nullptr);
+    ZEL_CATCH("KORVAPortTypeBinding::create(KORVAMessageI&)");
 }
 
 KORVAPortTypeBinding* KORVAPortTypeBinding::create(
     const char* pOperationName, const char* pOperationNamespace, const char* pSOAPAction,
     const KORVAPortTypeI& portType, KORVAMessageI* inputMessage, KORVAMessageI* outputMessage) {
     ZEL_TRY {
-        assertTexts(pOperationName, pOperationNamespace, pSOAPAction);
+        assertTexts(pOperationName, pOperationNamespace, pSOAPAction, ZEL_LOCATION);
         // Before there are references to them, for those are never null.
         if (inputMessage == nullptr)
             zel::literalAssertionFailed("ZEL_ASSERT(&m_inputMessage);", ZEL_LOCATION);
@@ -46,7 +50,7 @@
         return new KORVAPortTypeBinding(pOperationName, pOperationNamespace, pSOAPAction, portType,
                                         *inputMessage, *outputMessage, true);
     }
-    ZEL_CATCH(nullptr);
+    ZEL_CATCH("KORVAPortTypeBinding::create(KORVAMessageI*)");
 }
 
 KORVAPortTypeBinding::KORVAPortTypeBinding(const char* pOperationName,
